The tests for `zrWEqualNoCaseStatic` and `zrWCompareNoCasePad` look at each function by itself. Nothing checks that the two give consistent answers for the same pair of texts, although both are documented to fold through one built-in table. The padded comparison is also never checked for staying away from the national-language services, which its header promises. Please have the tests hold the two functions against each other, on the existing cases and on the random texts. They should also cover a difference at each position of a longer text, and confirm that the services are not asked.

The file tests two functions that the header describes together: comparisons under the built-in lower-case table, without national-language services. `zrWEqualNoCaseStatic` answers 1 when the lengths are equal and every pair of units is equal after folding. `zrWCompareNoCasePad` pads the shorter text with U+0020. It answers -2 or 2 for a difference after folding, -1 or 1 for a difference in case only, and 0 for equality. The two contracts overlap, so the answer of one largely determines the answer of the other.

The present checks do not use that overlap. The loop over the equality cases calls `equal` in both directions and never calls `compare`. The loop in `CompareNoCasePad` calls `compare` once per row and never calls `equal`. If one function came to fold a unit differently from the other, the tests would notice only where a literal row of the right table happened to contain that unit.

There is a second gap concerning the services. `CompareNoCasePad` ends after its two direct calls without looking at `nls.calls()`, and `AnOrderOnRandomShortTexts` starts without `withServices()`. The fixture keeps the services off until that method is called. A padded comparison that wrongly asked the kernel for a mapping would therefore find no services in the random test, and could fall back to built-in data without anyone noticing. The counters in `IcuNls` exist for exactly this question, so I want the services present and the count at 0 wherever the padded comparison is exercised.

The relation I can state exactly is this: pad both texts with blanks to the longer length, and `equal` must answer 1 exactly when `compare` on the unpadded texts lies strictly between -2 and 2. On the texts as given, `equal` must answer the same if the sizes match, and 0 if they do not. Swapping the arguments of `compare` must negate its result. I put these three expectations into one helper, `expectAgreement`, and keep the translation from an order to an equality answer in a small function, `foldedEqual`, because the random test needs it too.

I considered adding more literal rows to both tables instead. That would pin individual units, but every new row would have to be written twice and kept in step by hand, and the relation itself would still be stated nowhere. Computing the expected value with `zrWLowerStatic` is also tempting. However, the header describes that function as mapping a unit to the largest member of its case class, which is not the same promise as the lower-case table of the comparisons. Checking the two comparisons against each other relies only on what the header says about them.

Two pairs show the effect. For `ab` followed by one blank against plain `ab`, `equal` gives 0 because the lengths are 3 and 2, while `compare` gives 0 because the blank is padding. Today only the first answer is checked for that pair. With the helper, the order 0 means equal after folding, so the padded texts must give 1 and the unpadded ones 0. For U+0130 against `i`, the equality table expects 0, and nothing asks `compare`. With the helper, an order of -1, 0 or 1 would contradict that 0, so only -2 or 2 passes.

The lengths deserve attention as well. The random test draws its texts with at most 4 units, so its texts are short, and the last literal row has three units. A loop that handled several units at a time could go wrong further along without being caught. I therefore want a text of 40 `a` units with one change at each position in turn. An `A` there must give 1, a `b` must give -2, and a text cut off at that position must give 2. Adding as many blanks as the position number must give 0.

Those values follow from rows that already exist: lower case sorts above upper case, `abc` sorts below `abd`, and `a` against the empty text gives 2. Position 0 is a useful edge. The cut text is then empty, and the text with no blanks added is identical to the original, so `equal` must answer 1 for it both padded and as given.

In the random test I prefer direct assertions to the helper. The strings `a` and `b` are already padded to 4 there, and `ij` already holds the order, so the helper would only repeat calls to `compare`. `ASSERT_EQ` with the two indices also stops at the first bad pair, where the helper's `EXPECT_EQ` could report thousands of failures. Checking `nls.calls()` inside the pair loop covers the calls that filled `table` too, since the counters only grow.

The only new header is `<algorithm>`, for `std::max` in the padding function. The opening comment should say that the functions are now also checked against each other. No existing expectation changes: the rows, the two direct calls in `CompareNoCasePad` and the order checks keep their values. Turning the services on should not alter any result, because neither function is supposed to consult them, and that is what the counter confirms.

@@ -1,4 +1,6 @@
-// zrWEqualNoCaseStatic and zrWCompareNoCasePad.
+// zrWEqualNoCaseStatic and zrWCompareNoCasePad, each by itself and the one
+// against the other.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 int32_t equal(const std::u16string& a, const std::u16string& b) {
     return zrWEqualNoCaseStatic(a.data(), static_cast<int64_t>(a.size()), b.data(),
                                 static_cast<int64_t>(b.size()));
+}
+
+// What zrWEqualNoCaseStatic must say of two padded texts, given their order.
+int32_t foldedEqual(int32_t order) { return order > -2 && order < 2 ? 1 : 0; }
+
+// The text with blanks up to the length of the longer of the two.
+std::u16string padded(std::u16string text, const std::u16string& other) {
+    text.resize(std::max(text.size(), other.size()), u' ');
+    return text;
+}
+
+// Both functions fold through the same table, so their answers about one pair
+// must fit together.
+void expectAgreement(const std::u16string& a, const std::u16string& b) {
+    const int32_t order = compare(a, b);
+    EXPECT_EQ(compare(b, a), -order);
+    EXPECT_EQ(equal(padded(a, b), padded(b, a)), foldedEqual(order));
+    EXPECT_EQ(equal(a, b), a.size() == b.size() ? foldedEqual(order) : 0);
 }
 
 TEST_F(CharsCompare, EqualNoCaseStatic) {
@@ -40,6 +60,7 @@
         SCOPED_TRACE(testing::Message() << c.a.size() << "/" << c.b.size());
         EXPECT_EQ(equal(c.a, c.b), c.result);
         EXPECT_EQ(equal(c.b, c.a), c.result);
+        expectAgreement(c.a, c.b);
     }
     EXPECT_EQ(zrWEqualNoCaseStatic(nullptr, 0, u"", 0), 1);
     EXPECT_EQ(zrWEqualNoCaseStatic(u"ab", -1, u"", 0), 1);  // a negative length counts as 0
@@ -72,15 +93,41 @@
         {u"AB", u"ab  x", -2},
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1},
     };
+    withServices();  // never asked
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(compare(c.a, c.b), c.result);
+        expectAgreement(c.a, c.b);
     }
     EXPECT_EQ(zrWCompareNoCasePad(nullptr, 0, u"  ", 2), 0);
     EXPECT_EQ(zrWCompareNoCasePad(u"ab", -5, nullptr, 0), 0);
+    EXPECT_EQ(nls.calls(), 0);
+}
+
+TEST_F(CharsCompare, OneDifferenceAtEachPosition) {
+    withServices();  // never asked
+    const std::u16string text(40, u'a');
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        std::u16string other = text;
+        other[at] = u'A';  // in case only
+        EXPECT_EQ(compare(text, other), 1);
+        expectAgreement(text, other);
+        other[at] = u'b';  // after folding too
+        EXPECT_EQ(compare(text, other), -2);
+        expectAgreement(text, other);
+        other = text.substr(0, at);  // cut short
+        EXPECT_EQ(compare(text, other), 2);
+        expectAgreement(text, other);
+        other = text + std::u16string(at, u' ');  // longer by blanks
+        EXPECT_EQ(compare(text, other), 0);
+        expectAgreement(text, other);
+    }
+    EXPECT_EQ(nls.calls(), 0);
 }
 
 TEST_F(CharsCompare, AnOrderOnRandomShortTexts) {
+    withServices();  // never asked
     // Units chosen to meet in case, in folding, around the blank and in
     // the exception lists.
     const char16_t alphabet[] = {u' ', u'\t', u'!', u'a', u'A', u'b', u'B', 0x00E0, 0x00C0,
@@ -109,6 +156,12 @@
             a.resize(4, u' ');
             b.resize(4, u' ');
             ASSERT_EQ(ij == 0, a == b) << i << " " << j;
+            // The test for equality agrees, padded and as the texts stand.
+            ASSERT_EQ(equal(a, b), foldedEqual(ij)) << i << " " << j;
+            const bool sameLength = texts[i].size() == texts[j].size();
+            ASSERT_EQ(equal(texts[i], texts[j]), sameLength ? foldedEqual(ij) : 0)
+                << i << " " << j;
+            ASSERT_EQ(nls.calls(), 0) << i << " " << j;
             for (size_t k = 0; k < n; ++k) {
                 const int32_t jk = table[j * n + k];
                 if (sign(ij) == sign(jk) && sign(ij) != 0) {
